The `FileNames` tests claim that names are built in one buffer reserved up front, but the check in the mask pattern test cannot really show this. It records the buffer's position only after a name with the long output folder has been built, and the names that follow are hardly longer. Short names have no such check, and the last check of the long-name test ignores what its two names say. Please make these tests notice a missing or too small reservation, for pattern masks, fallback masks and short names too, while keeping every name they already expect.

The mask pattern test keeps `first`, the pointer returned by `names.mask(7)`, and compares it at the end with the pointer from `names.mask(1)`. The message attached to that comparison says that the buffer reserved up front was reallocated. For the comparison to mean that, something between the two calls has to need noticeably more room than the first name did.

Nothing does. With `folder` as the common prefix, `mask(7)` adds the 13 characters of `bin000007.png`. `model(-7)` adds 14, `mask(INT_MIN)` adds 18, and `mask(1)` adds 13 again. The longest name is therefore only 5 characters longer than the one whose pointer is recorded. If `FileNames` reserved nothing and let its string grow on demand, the first call would already pay for the long folder. A `std::string` that grows usually takes spare capacity, so the 5 extra characters would probably fit and the pointers would still match.

The cure is to record the position while the buffer has held only a short name. In this test the frame names serve well, because they come from the input directory and base and do not carry the output folder. `frame(1)` has 19 characters, while the masks and models have more than 3000. A buffer that only fits the first name must then move when `mask(7)` is built, and the later comparison sees a different address. With a proper reservation nothing moves, which is what the header promises when it says that naming a frame allocates nothing.

The long-name test orders its first two calls better: `model(INT_MIN)` comes before the much longer `frame(INT_MIN)`. Its last check is weaker. `EXPECT_EQ(names.mask(INT_MAX), names.frame(1))` compares two pointers into the shared buffer, so it passes whatever text the two calls write. I give both names their own text check, `Mask.2147483647.pgm` after the base and `.1.ppm` after the directory and base, and leave the address question to a separate check. The first name there becomes `mask(0)` with 3010 characters, against 8017 for the longest frame name, so this test keeps its ability to see a missing reservation.

The present lines also keep a `const char*` and use it after later calls, although the comment beside it says that each returned pointer is valid only until the next call. If the buffer really moved, the test would be comparing a pointer to released storage. I convert the pointer to a `std::uintptr_t` as soon as it is returned, while it is still valid, and compare numbers from then on. That needs `<cstdint>`, which I include directly.

The address comparison is the same in every case, so it belongs in one small helper, `expect_names_at`. It asks the object for a frame, a mask and a model name with `INT_MIN`, -1, 0, 1 and `INT_MAX`, and expects each of them at the recorded address. `INT_MIN` matters most because its 11 characters make it the longest number an `int` can print. The failure message keeps its present wording and adds which kind of name and which number moved the buffer.

I considered having the helper record the first address itself, which would shorten the callers. However, the shortest name is not the same kind for each object. In the pattern test it is a frame name, while for the object with directory `data/seq/` and base `in` it is a mask name. Choosing the starting name is the very point that the present pattern test gets wrong, so I leave it to each test, with a comment that gives the reason.

Another option is to write down a capacity and check against it. `FileNames` returns only a `const char*`, so a test cannot ask for the capacity, and a fixed number would tie the tests to how the reservation is calculated. An unchanged address is what a caller can rely on, and it holds whatever margin the constructor picks.

Short names deserve the check as well, since many `std::string` implementations keep short text inside the object. `inMask.0.pgm` has 12 characters and `data/seq/in.-2147483648.ppm` has 27. Without a reservation, the first would probably sit inside the string object and the second on the heap, so the address would change. I use a new object for this, because the one at the top of that test has already built longer names. The three `INT_MIN` names also get their exact text checked there.

The fallback without a mask pattern takes another route to a mask name, and at present it is checked only with the short folder `out/`. Once `mask_names` is reset, `config` still holds the long output folder, so I build a second object at that point. I expect `inMask.7.pgm` after the folder and run the same address check, again starting from `frame(1)`. The existing `out/inMask.7.pgm` check stays as it is, and the remark about the doubled slash moves down next to it.

The expectations already in these tests are kept. `bin000007.png`, `inModel.-7.ppm` and `bin-2147483648.png` are still compared after the folder, and the two long `INT_MIN` names are still compared in full. I add `inModel.-2147483648.ppm` to the pattern test, because with 23 characters it is the longest output name there, longer than any name from the pattern. The comparison of `mask(1)` with the first position survives through the number 1 in the helper.

What the tests should pin down is therefore both halves of the promise: the exact text of the longest names, and one address from the shortest name to the longest. These checks rest on what the header states about the buffer and the name patterns, so they should hold with the program as it stands. The constructor's own arithmetic still has to be confirmed by running them. If a later change drops the reservation or forgets the output folder in it, the pattern test then has a short first name from which the move can be seen.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "app/startup.h"
@@ -54,6 +55,28 @@
     EXPECT_EQ(parse_frame_number("-99999999999999999999999"), INT_MIN);
 }
 
+// Where a name is stored, as a number: the pointer itself is valid only until the next call.
+std::uintptr_t address_of(const char* name)
+{
+    return reinterpret_cast<std::uintptr_t>(name);
+}
+
+// Expects each kind of name at the address `first`, with the longest numbers and with short ones.
+// `first` has to come from a short name, the first one of its object: a buffer that only grows on
+// demand then has to move for the longer names.
+void expect_names_at(FileNames& names, std::uintptr_t first)
+{
+    const int numbers[] = {INT_MIN, -1, 0, 1, INT_MAX};
+    for (int number : numbers) {
+        EXPECT_EQ(address_of(names.frame(number)), first)
+            << "the buffer reserved up front was reallocated for frame " << number;
+        EXPECT_EQ(address_of(names.mask(number)), first)
+            << "the buffer reserved up front was reallocated for mask " << number;
+        EXPECT_EQ(address_of(names.model(number)), first)
+            << "the buffer reserved up front was reallocated for model " << number;
+    }
+}
+
 TEST(FileNames, FollowTheThreePatterns)
 {
     // Frame names carry the directory, while mask and model names use only the base, so outputs go
@@ -64,6 +87,13 @@
     EXPECT_STREQ(names.model(7), "inModel.7.ppm");
     EXPECT_STREQ(names.frame(-3), "data/seq/in.-3.ppm");
     EXPECT_STREQ(names.mask(0), "inMask.0.pgm");
+    // Short names stay in one buffer too, from the shortest (12 characters) to the longest (27).
+    FileNames fresh("data/seq/", "in");
+    const std::uintptr_t first = address_of(fresh.mask(0));
+    EXPECT_STREQ(fresh.mask(INT_MIN), "inMask.-2147483648.pgm");
+    EXPECT_STREQ(fresh.model(INT_MIN), "inModel.-2147483648.ppm");
+    EXPECT_STREQ(fresh.frame(INT_MIN), "data/seq/in.-2147483648.ppm");
+    expect_names_at(fresh, first);
 }
 
 TEST(FileNames, OutputsGoIntoTheFolderAndMasksFollowTheMaskPattern)
@@ -80,16 +110,22 @@
     FileNames names(config);
     // The expected names are built from the stored folder, not the typed text.
     const std::string folder = config.output_folder + "/";
-    const char* first = names.mask(7);
-    EXPECT_EQ(std::string(first), folder + "bin000007.png");
+    // The first name is a frame's: 19 characters, without the output folder of more than 3000.
+    const std::uintptr_t first = address_of(names.frame(1));
+    EXPECT_EQ(std::string(names.mask(7)), folder + "bin000007.png");
     EXPECT_EQ(std::string(names.model(-7)), folder + "inModel.-7.ppm");
     EXPECT_EQ(std::string(names.mask(INT_MIN)), folder + "bin-2147483648.png");
+    EXPECT_EQ(std::string(names.model(INT_MIN)), folder + "inModel.-2147483648.ppm");
     // All names share one buffer, so each returned pointer is valid only until the next call, and
-    // equal pointers prove no reallocation happened.
-    EXPECT_EQ(names.mask(1), first) << "the buffer reserved up front was reallocated";
-    // Without a mask pattern, masks fall back to base + "Mask.N.pgm". A folder already ending in
-    // '/' gets no second slash.
+    // equal addresses show that no reallocation happened.
+    expect_names_at(names, first);
+    // Without a mask pattern, masks fall back to base + "Mask.N.pgm", in a reserved buffer as well.
     config.mask_names.reset();
+    FileNames fallback(config);
+    const std::uintptr_t fallback_first = address_of(fallback.frame(1));
+    EXPECT_EQ(std::string(fallback.mask(7)), folder + "inMask.7.pgm");
+    expect_names_at(fallback, fallback_first);
+    // A folder already ending in '/' gets no second slash.
     config.output_folder = "out/";
     EXPECT_STREQ(FileNames(config).mask(7), "out/inMask.7.pgm");
 }
@@ -102,13 +138,13 @@
     long_directory += '/';
     std::string long_base(3000, 'b');
     FileNames names(long_directory, long_base);
-    const char* first = names.model(INT_MIN);
-    EXPECT_EQ(std::string(first), long_base + "Model.-2147483648.ppm");
-    const char* again = names.frame(INT_MIN);
-    EXPECT_EQ(std::string(again), long_directory + long_base + ".-2147483648.ppm");
-    EXPECT_EQ(first, again) << "the buffer reserved up front was reallocated";
-    // INT_MAX and 1 also reuse the same buffer.
-    EXPECT_EQ(names.mask(INT_MAX), names.frame(1));
+    // The first name has 3010 characters, the longest one 8017.
+    const std::uintptr_t first = address_of(names.mask(0));
+    EXPECT_EQ(std::string(names.model(INT_MIN)), long_base + "Model.-2147483648.ppm");
+    EXPECT_EQ(std::string(names.frame(INT_MIN)), long_directory + long_base + ".-2147483648.ppm");
+    EXPECT_EQ(std::string(names.mask(INT_MAX)), long_base + "Mask.2147483647.pgm");
+    EXPECT_EQ(std::string(names.frame(1)), long_directory + long_base + ".1.ppm");
+    expect_names_at(names, first);
 }
 
 }  // namespace
